When a server's `ip` is an IPv6 address, the live, playback and recorded-file addresses we build are malformed. The address goes into the URL bare, so its colons run into the one before the port, and a client can't tell where the host ends. Forms without a port have the same problem.

An IPv6 address should appear in square brackets in all of these URLs, so that such devices can be reached. IPv4 addresses, host names, a host given with its own port, and an address that already has brackets should give the same URLs as today.

All three builders copy `server.ip` into the URL as it stands. `makeRealUrl` and `makePlaybackUrl` take `host` from `text(server.ip)`, and `makeFileUrl` passes `text(server.ip)` directly to `format`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and the URL syntax requires such a literal to stand in square brackets. Nothing in these functions adds them.

The loopback address `::1` with `rtspPort` 0 shows the effect. For protocol "Orvex", channel 0 and subtype 0, `makeRealUrl` now gives `rtsp://::1:554/cam/realmonitor?channel=1&subtype=0&proto=Orvex3`. The part between the slashes, `::1:554`, is itself a valid IPv6 address, so the port can't be recovered from it with certainty. The wanted result is `rtsp://[::1]:554/cam/realmonitor?channel=1&subtype=0&proto=Orvex3`. The Sony form has the same fault without any port of its own: `rtsp://::1/media/video1` invites a parser to read the last `1` as a port, whereas `rtsp://[::1]/media/video1` is clear.

The fix belongs in one helper beside `rtspPort`, because that function already does the same kind of job: it turns a raw `ServerInfo` field into the value that a URL needs. I call the new one `urlHost`, and every form takes its host from it. Putting brackets into the format strings instead would be wrong, since they would then surround host names and IPv4 addresses as well. Asking callers to put brackets into `ip` is no better, because that field is described as the host address and is probably also used for opening connections, where brackets don't belong.

The helper has to decide what counts as a bare IPv6 address. Testing for any colon is too broad. The Sony and AXIS forms have no place for a port, so a caller may well pass a host with a port appended in `ip`, and that works today. Such a value has exactly one colon, while an IPv6 literal always has at least two. I therefore add brackets only when a second colon follows the first. A host such as `camera:8554` comes back unchanged, and so does a plain `camera`.

The other case to leave alone is an address that already has brackets, since a caller may have worked around the problem that way. `[::1]` contains two colons, so the count alone would wrap it again. The helper also checks that the first character is not `[`, which covers `[::1]:8554` too. A null `ip` still goes through `text` and becomes an empty string. With no colon in it, the condition stops before it looks at the first character, and the result is empty as before.

I don't use a full address parser such as `inet_pton`. It would bring in platform headers for a question that two `find` calls answer, and it rejects a literal with a zone suffix. With the colon test, a suffix such as `%eth0` stays in the text inside the brackets, exactly as the caller wrote it. I don't re-encode it, because whether the RTSP client expects the escaped form still has to be checked. The percent sign is harmless to `format`, because the host is an argument and not part of the format string.

`urlHost` returns a `std::string`, whereas `format` hands its arguments to `%s`, so each call has to pass `host.c_str()`. Keeping the string in a local variable named `host` makes it outlive the call. The two brackets make the URL two characters longer and so probably count against the fixed buffer size. The existing test that expects 511 characters from `makeFileUrl` with a long file name should be unaffected unless its host is a bare IPv6 literal, and even then the result would still fill the buffer.

Tests should pin `::1` in each form: live for the maker's own family, Sony and AXIS, playback with and without the `proto` suffix, and the recorded file with and without it. For the file form, protocol "Orvex" should give `@[::1]:554/` after the login. Beside these, a host with one colon, an address already in brackets and an IPv4 address should each come out unchanged, so that the condition can't later be loosened to any colon.

@@ -20,6 +20,16 @@
 const char* text(const char* s) { return s ? s : ""; }
 // Port 0 counts as not set and becomes 554, the standard RTSP port.
 int rtspPort(const Component::ServerInfo& server) { return server.rtspPort == 0 ? 554 : server.rtspPort; }
+// A bare IPv6 address goes into a URL in brackets, since its own colons would otherwise run into the
+// one before the port. It has at least two colons, so a host with a single one carries a port and
+// stays as it is, and so does an address that already comes in brackets.
+std::string urlHost(const Component::ServerInfo& server) {
+  const std::string host = text(server.ip);
+  const std::string::size_type colon = host.find(':');
+  const bool bareIpv6 =
+      colon != std::string::npos && host.find(':', colon + 1) != std::string::npos && host[0] != '[';
+  return bareIpv6 ? "[" + host + "]" : host;
+}
 // Matches anywhere in the name and minds case, whereas beginsOrvex3 looks only at the first six
 // characters.
 bool makersOwn(const char* protocol) {
@@ -41,13 +51,14 @@
 
 std::string RtspUrl::makeRealUrl(const char* protocol, const Component::ServerInfo& server, int channel, int subtype) {
   protocol = text(protocol);
-  const char* host = text(server.ip);
+  const std::string host = urlHost(server);
   if (makersOwn(protocol))
-    return format("rtsp://%s:%d/cam/realmonitor?channel=%d&subtype=%d&proto=Orvex3", host, rtspPort(server),
-                  channel + 1, subtype);
+    return format("rtsp://%s:%d/cam/realmonitor?channel=%d&subtype=%d&proto=Orvex3", host.c_str(),
+                  rtspPort(server), channel + 1, subtype);
   // Subtype 0 gives video1; neither port nor channel goes into this form.
-  if (std::strcmp(protocol, "Sony") == 0) return format("rtsp://%s/media/video%d", host, subtype + 1);
-  if (std::strcmp(protocol, "AXIS") == 0) return format("rtsp://%s/axis-media/media.amp?streamprofile=Quality", host);
+  if (std::strcmp(protocol, "Sony") == 0) return format("rtsp://%s/media/video%d", host.c_str(), subtype + 1);
+  if (std::strcmp(protocol, "AXIS") == 0)
+    return format("rtsp://%s/axis-media/media.amp?streamprofile=Quality", host.c_str());
   std::printf("%s:%d ,unsupport protocol, protocol is %s.\n\n", __FILE__, __LINE__, protocol);
   return std::string();
 }
@@ -59,20 +70,21 @@
     std::printf("%s:%d , unsupport protocol, protocol=%s.\n\n", __FILE__, __LINE__, protocol);
     return std::string();
   }
-  const char* host = text(server.ip);
+  const std::string host = urlHost(server);
   if (beginsOrvex3(protocol))
-    return format("rtsp://%s:%d/cam/playback?channel=%d&subtype=%d&starttime=%s&endtime=%s&proto=%s", host,
+    return format("rtsp://%s:%d/cam/playback?channel=%d&subtype=%d&starttime=%s&endtime=%s&proto=%s", host.c_str(),
                   rtspPort(server), channel + 1, subtype, text(startTime), text(endTime), protocol);
-  return format("rtsp://%s:%d/cam/playback?channel=%d&subtype=%d&starttime=%s&endtime=%s", host, rtspPort(server),
-                channel + 1, subtype, text(startTime), text(endTime));
+  return format("rtsp://%s:%d/cam/playback?channel=%d&subtype=%d&starttime=%s&endtime=%s", host.c_str(),
+                rtspPort(server), channel + 1, subtype, text(startTime), text(endTime));
 }
 
 std::string RtspUrl::makeFileUrl(const char* fileName, const Component::ServerInfo& server, const char* protocol) {
   protocol = text(protocol);
+  const std::string host = urlHost(server);
   if (beginsOrvex3(protocol))
-    return format("rtsp://%s:%s@%s:%d/%s&proto=%s", text(server.userName), text(server.password), text(server.ip),
+    return format("rtsp://%s:%s@%s:%d/%s&proto=%s", text(server.userName), text(server.password), host.c_str(),
                   rtspPort(server), text(fileName), protocol);
-  return format("rtsp://%s:%s@%s:%d/%s", text(server.userName), text(server.password), text(server.ip),
+  return format("rtsp://%s:%s@%s:%d/%s", text(server.userName), text(server.password), host.c_str(),
                 rtspPort(server), text(fileName));
 }
 
